The range coder tests say little about a damaged line-break side channel. Truncation is tried only with the last byte missing, and no decoded choice is compared there, not even those read before the data runs out. Decoding with no side-channel bytes is not tested. When the context, byte comparison, round-trip or style checks fail, they give bare numbers or nothing, so the failing choice is hard to find. Please cover cuts at every shorter length and an absent side channel, check that intact data in the style test raises no corruption report, and make those failures say what went wrong and where.

The decoder has one error path: it wants a byte that the side channel does not have. RangeCoder.h promises that such a read sets `exhausted()` and supplies 0, and that the first such read tells the reporter the file is corrupted. That promise is what stands between a damaged archive and silently wrong text, so the tests should hold it down firmly.

`TruncatedSideChannel` checks it at a single point. It starts the decoder with `side.size() - 1` bytes, runs through the 300 choices, and expects the corruption text once and a `firstExhausted` of at least 0. A cut in the middle, a cut within the first few bytes, or a count of 0 is never tried. Those short counts matter because the decoder probably fills its code word with several bytes before it can decide anything, so the missing read may happen in a different place there.

The same loop also discards every result of `decodeChoice`. Its comment gives the reason that choices decoded from missing bytes need not match, and that is right, but it applies only once a missing byte has been read. As long as `exhausted()` is still false after a call, the decoder has used only real bytes and the choice has to equal the coded one. A decoder that went wrong well before the cut would pass today.

The second half of the problem is what a failure says. In `Contexts` a wrong index for the row with 'b', 'y' and distance 7 is labelled "98 121". The reader has to translate the character codes, and the distance, which is an argument of `index`, is missing from the label. With a trace on each row, the same failure says "prev 'b', next 'y', distance 7". The rows with -1 keep the number, since -1 is not a character.

The comparison with the reference coder has a similar weakness. `ASSERT_EQ(side, ref.out) << seed` makes GoogleTest print both vectors, but it prints only the first elements of a long container. If the two differ at byte 40, both printed parts look the same and only the seed is left to go on. I want the position of the first difference, the two values there and the two sizes. If one vector is a prefix of the other, there is no byte to show on the shorter side, so the message must say that it has ended. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The decoding loop after it also reports only the seed. Because every choice is decoded under counts left by the earlier ones, the first wrong choice is the useful fact and the later ones are noise. `ASSERT_EQ` already stops at the first one, so I only need its position, its context index and whether the decoder has run past the end by then. That last point separates a coder that disagrees about a choice from one that is starved of bytes.

For the cuts, I loop over each length from 0 up to one less than the full size, with a fresh decoder, a fresh recorder and reset counts for each. This contains the present case as its last round, so nothing that is checked now gets lost. A few hand-picked lengths would be cheaper, but the side channel of 300 choices is short, and a full sweep leaves no question about which lengths are special.

I need to be sure that each of those lengths really leads to a report. Until the decoder asks for the first missing byte, it behaves exactly as it does on the whole data, because that byte cannot influence anything before it is read. The present test shows that even the last byte is asked for, so every earlier byte is asked for too. It also follows that one more byte cannot make the data run out sooner, so `firstExhausted` must not fall as the length grows. I check that as well, because it costs one comparison.

An absent side channel has its own entry point, `startEmpty`, where any byte the decoder would read is past the end. I do not want to assert anything right after that call, since the header does not say whether a byte is read at once. Instead I decode 64 choices and look at the state afterwards. The counts matter here: if one context kept adapting to spaces, each further space would become so cheap that the range would hardly shrink and the decoder might never ask for a byte.

Resetting the model before each choice avoids that. With equal counts every choice halves the range, so a range of 0xFFFFFFFF is down to 0xFFFFFF after eight choices. That is below 2^24, where the coder presumably refills, so 64 choices need several bytes. Every one of them must also come out as a space, because a space takes the lower part of the range and a code of 0 always lies in it.

That leads to the most telling damaged input. If I code 64 spaces under equal counts, the low end never moves and the side channel consists of 0 bytes. When half of it is withheld, the decoder supplies the same zeros itself and returns every choice correctly. Only `exhausted()` and the corruption text reveal the damage. This shows why the report cannot be replaced by looking at the decoded choices, so it deserves its own case.

`StyleChoice` decodes intact data but passes a `SilentReporter`, so a false report of corruption would be dropped unnoticed. A `TextRecorder` in its place lets the test require that the text is empty and that `exhausted()` is false. Both must hold, since the side channel there is handed over whole. The loop runs for both values of `isLf` and does not say which one failed, so a trace names it for the decoding checks.

The corruption text is now expected in three tests, so I keep it in one constant with exactly the wording the present test compares against. The description of a choice is likewise shared by the round trip, the cuts and the two new cases. I build these strings in the streamed part of the assertions, so they are created only on failure. The exception is the short traces, which are built once per row, style or length.

I leave one neighbouring question alone: whether a decoder that has run out can be started again on good data. It is probably meant to work, but the header does not state it, and a test should not invent that contract. Each case therefore uses a new `RangeCoder`. What I do pin down is one report per damaged input, correct choices up to the missing byte, and no report for intact data.

@@ -2,7 +2,9 @@
 // the range coder with its carry into postponed 0xFF bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/helpers/StreamCoding.h"
@@ -28,11 +30,17 @@
       {'A', 'b', 0, false, 0},    {'a', 'B', 0, false, 0},     {'a', ' ', 0, false, 0},
       {';', 'a', 0, false, 0},    {-1, 'a', 0, false, 0},      {'a', -1, 0, false, 0},
   };
+  // A character is shown as such; -1 is none and stays a number.
+  auto shown = [](int c) {
+    return c < 0 ? std::to_string(c) : "'" + std::string(1, char(c)) + "'";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(EolModel::applies(c.prev, c.next), c.applies) << c.prev << " " << c.next;
+    SCOPED_TRACE("prev " + shown(c.prev) + ", next " + shown(c.next) + ", distance " +
+                 std::to_string(c.distance));
+    EXPECT_EQ(EolModel::applies(c.prev, c.next), c.applies);
     // The index is asked for only where a choice applies; the 0 in the other rows is a filler.
     if (c.applies) {
-      EXPECT_EQ(EolModel::index(c.prev, c.next, c.distance), c.index) << c.prev << " " << c.next;
+      EXPECT_EQ(EolModel::index(c.prev, c.next, c.distance), c.index);
     }
   }
 }
@@ -92,6 +100,30 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// What the decoder tells the reporter at its first read past the end.
+const char* const kCorruptedText = "File is corrupted! (RangeCoder)\n";
+
+// Where two byte sequences part. A failed comparison of long vectors prints only their first
+// elements, which may all be equal.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parted.first - actual.begin());
+  // The shorter of two sequences may end where the other goes on.
+  auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + shown(actual) +
+         " instead of " + shown(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Names a decoded choice, counted from 0, and says whether the decoder ran out of bytes by then.
+std::string describeChoice(size_t i, size_t count, int32_t index, const RangeCoder& dec) {
+  return "choice " + std::to_string(i) + " of " + std::to_string(count) + ", context " +
+         std::to_string(index) + (dec.exhausted() ? ", after a read past the end" : "");
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
     // The encoder holds back the last byte of the reference (always 0 after the flush).
     ASSERT_EQ(ref.out.back(), 0);
     ref.out.pop_back();
-    ASSERT_EQ(side, ref.out) << seed;
+    ASSERT_EQ(side, ref.out) << "seed " << seed << ", " << firstDifference(side, ref.out);
     carries += ref.carriesThroughFF;
 
     EolModel decoding;
@@ -140,11 +172,14 @@
     RangeCoder dec;
     test::TextRecorder console;
     dec.start(side.data(), int32_t(side.size()), console);
-    for (auto [index, isBreak] : choices)
-      ASSERT_EQ(dec.decodeChoice(decoding, index), isBreak) << seed;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      auto [index, isBreak] = choices[i];
+      ASSERT_EQ(dec.decodeChoice(decoding, index), isBreak)
+          << "seed " << seed << ", " << describeChoice(i, choices.size(), index, dec);
+    }
     // Reading back every choice must not need a byte beyond the end of side.
-    EXPECT_FALSE(dec.exhausted());
-    EXPECT_EQ(console.texts, "");
+    EXPECT_FALSE(dec.exhausted()) << "seed " << seed;
+    EXPECT_EQ(console.texts, "") << "seed " << seed;
   }
   // Guards the test itself: without such a carry, the comparison would not have exercised the hard
   // case.
@@ -166,11 +201,15 @@
     // The encoder changed the counts, so they go back to the start for the decoder.
     model.reset();
     RangeCoder dec;
-    SilentReporter quiet;
-    dec.start(side.data(), int32_t(side.size()), quiet);
+    test::TextRecorder console;
+    SCOPED_TRACE(isLf ? "isLf true" : "isLf false");
+    dec.start(side.data(), int32_t(side.size()), console);
     EXPECT_TRUE(dec.decodeChoice(model, 90));
     EXPECT_EQ(dec.decodeStyle(), isLf);
     EXPECT_FALSE(dec.decodeChoice(model, 90));
+    // Nothing is missing, so nothing may be reported.
+    EXPECT_FALSE(dec.exhausted());
+    EXPECT_EQ(console.texts, "");
   }
 }
 
@@ -178,6 +217,47 @@
   RangeCoder rc;
   rc.resetEncoder();
   EXPECT_TRUE(rc.finish().empty());
+}
+
+TEST(RangeCoder, ChoicesWithoutSideChannelBytes) {
+  const size_t n = 64;
+  EolModel model;
+  RangeCoder dec;
+  test::TextRecorder console;
+  dec.startEmpty(console);
+  for (size_t i = 0; i < n; ++i) {
+    // With equal counts every choice halves the range, so the decoder soon needs bytes.
+    model.reset();
+    // Missing bytes are read as 0, which lies in the lower part of the range: a space.
+    EXPECT_FALSE(dec.decodeChoice(model, 90)) << describeChoice(i, n, 90, dec);
+  }
+  EXPECT_TRUE(dec.exhausted());
+  EXPECT_EQ(console.texts, kCorruptedText);
+}
+
+// The choices alone need not show the damage: here the missing bytes are 0, just what the decoder
+// supplies for them.
+TEST(RangeCoder, TruncatedSpacesAreRightButReported) {
+  const size_t n = 64;
+  EolModel model;
+  RangeCoder rc;
+  rc.resetEncoder();
+  for (size_t i = 0; i < n; ++i) {
+    model.reset();
+    rc.encodeChoice(model, 90, false);
+  }
+  std::vector<uint8_t> side = rc.finish();
+  const std::vector<uint8_t> zeros(side.size(), 0);
+  ASSERT_EQ(side, zeros) << firstDifference(side, zeros);
+  RangeCoder dec;
+  test::TextRecorder console;
+  dec.start(side.data(), int32_t(side.size() / 2), console);
+  for (size_t i = 0; i < n; ++i) {
+    model.reset();
+    EXPECT_FALSE(dec.decodeChoice(model, 90)) << describeChoice(i, n, 90, dec);
+  }
+  EXPECT_TRUE(dec.exhausted());
+  EXPECT_EQ(console.texts, kCorruptedText);
 }
 
 TEST(RangeCoder, CountsAreHalvedAboveTheBound) {
@@ -218,18 +298,30 @@
   }
   std::vector<uint8_t> side = rc.finish();
   ASSERT_GT(side.size(), 6u);
-  model.reset();
-  RangeCoder dec;
-  test::TextRecorder console;
-  // The last byte is withheld, so the decoder has to run past the end.
-  dec.start(side.data(), int32_t(side.size() - 1), console);
-  int firstExhausted = -1;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // The result is ignored: choices decoded from missing bytes need not match.
-    dec.decodeChoice(model, 200);
-    if (dec.exhausted() && firstExhausted < 0) firstExhausted = int(i);
-  }
-  // Told once, however many reads run past the end.
-  EXPECT_EQ(console.texts, "File is corrupted! (RangeCoder)\n");
-  EXPECT_GE(firstExhausted, 0);
-}
+  int previousExhausted = 0;
+  // From no byte at all to all but the last: the decoder has to run past the end each time.
+  for (size_t length = 0; length < side.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(side.size()) + " bytes");
+    model.reset();
+    RangeCoder dec;
+    test::TextRecorder console;
+    dec.start(side.data(), int32_t(length), console);
+    int firstExhausted = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      bool isBreak = dec.decodeChoice(model, 200);
+      if (dec.exhausted()) {
+        // The result is ignored: choices decoded from missing bytes need not match.
+        if (firstExhausted < 0) firstExhausted = int(i);
+      } else {
+        // Only bytes before the cut were read so far, so the choice is the coded one.
+        ASSERT_EQ(isBreak, bool(choices[i])) << describeChoice(i, choices.size(), 200, dec);
+      }
+    }
+    // Told once, however many reads run past the end.
+    EXPECT_EQ(console.texts, kCorruptedText);
+    EXPECT_GE(firstExhausted, 0);
+    // With one byte more, the bytes cannot run out sooner.
+    EXPECT_GE(firstExhausted, previousExhausted);
+    previousExhausted = firstExhausted;
+  }
+}
